The fillers in the writer options file repeat the same steps for looking up a parent, adding a group and storing its Bool options. The FBX and motion base groups also spell their location twice: once in a path constant for the "already built" check and once where the group is added. If the two drift apart, the second format to run silently puts defaults back over values already set. State each group's location once, and handle the shared steps in one place. Option names, labels, defaults, flags, order and which groups are built only once must stay as they are.

FillFbx and FillMotionBase both have to build their group only once, because several writers run the same function on one settings object. Each does this by asking GetProperty for a full path held in a constant, kFbxGroupPath or kMotionBasePath. It then looks up the parent by a second string literal and adds the child by a third. The comments above the two constants admit the problem: they say that the path has to stay equal to the parent path and group name used elsewhere.

That agreement is kept by hand, and nothing fails loudly when it breaks. Suppose someone changes the name passed to AddProperty in FillFbx from "Fbx" to something else and forgets the constant. GetProperty("Export|AdvOptGrp|Fbx") then finds nothing, so the early return never fires. The second FBX writer goes through the whole function again.

A concrete value shows the damage. Template starts as false. If a user of the settings object sets it to true and the other FBX writer's filler runs afterwards, the matching strings make the function return, and Template stays true. With mismatched strings, the second run reaches the switch loop, and AddBool stores false again. For the motion group the comment in FillMotionBase already names the same danger: later runs would store the defaults over values already set.

The second weakness is plain repetition. FillCollada, FillObj, FillDxf and AddMotionGroup each call ParentGroup with a literal path, test the result and call AddProperty with FbxDataTypeKString; all but AddMotionGroup then test that result as well. The literals "Export|AdvOptGrp" and "Export|AdvOptGrp|FileFormat" appear several times, although there are only two places where format groups live.

I want the location of a group to be a parent path plus a name, given once in one call. Two constants, kAdvancedPath and kFileFormatPath, hold the two parents. AddGroup takes one of them with the name and label, and returns either the group or an invalid property. Its savable parameter exists because the motion formats' own groups are added as not savable, while the others use the default of true.

The build-once groups get a separate function, AddGroupOnce, which looks for the child below the parent it has just found, using the very name it would add. The check and the creation therefore cannot disagree any more. When the child exists, the function returns an invalid property, and the test that already follows in FillFbx and FillMotionBase ends the filler there.

I considered making every group build-once, which would need only one function. That would change what a repeated run does for Collada, OBJ, DXF and the motion formats' own groups. Today such a run goes through AddProperty again and stores the initial values again. Whether that is desirable is a separate question, and this work should not answer it as a side effect, so the two behaviours stay distinct and are visible in the name each filler calls.

The new lookup has to match the old one. GetProperty compares path segments with case, and FindChild is case-sensitive by default, so both accept the same group. One detail differs: when the group already exists, ParentGroup is now called first, where the old code returned before reaching it. That is harmless, because a group that exists has a parent that exists. When the parent is missing, the old check failed too and the code went on to ParentGroup with the same path, so a missing parent is still handled there.

For the Bool options, FillFbx already uses the better shape: a table of name, label and value, and a loop over it. I lift that local struct out as Switch and put the loop into AddSwitches, which still calls AddBool for each entry. It takes a std::initializer_list, so a filler can write its options directly in the call. This needs the standard header of that name. A C array parameter would avoid the include, but it would force either a template or a separate count.

AddSwitches returns at once for an invalid group. FillObj and FillAcclaimLeaves can then pass on what they have without their own test, because they do nothing else with the group. FillDxf and FillCollada keep their test: the first sets a flag on the group, and the second adds a Number option that does not go through AddSwitches. I prefer that explicit test to relying on how those calls treat an invalid property.

The order of the calls matters, since the order in which options are created is probably the order in which they appear and are saved. The lists therefore keep the present sequence, including DXF, where Deformation comes before Triangulate, the reverse of OBJ. The DXF label "Deformed Models" also differs from the OBJ label "Deformation", so I do not share one list between the two. DXF still sets kFbxPropertyUIHidden before its options are added.

In FillFbx the thirteen switches are hidden and not savable, so the call passes false twice after the list. The comment explaining those two arguments has to move above the call, because the arguments now stand at the end of a long list instead of on one line. AddSwitches hands both on to AddBool, which forwards them to AddPropertyWithValue exactly as now.

As a second example, take the OBJ filler on a settings object that has "Export|AdvOptGrp|FileFormat" but no Obj group. Today it adds Obj, then Triangulate as true and Deformation as true. With the new helpers, AddGroup makes the same AddProperty call, with the visible, savable and enabled arguments written out as true, which are their defaults, and AddSwitches makes the same two AddBool calls in the same order. If the FileFormat group is absent, both forms add nothing below it.

The outside contract does not move: FbxBuiltInWriterOptions still gives out functions of the same type, the plug-in registry takes them as before, and the settings tests that run the FBX 7 and AMC fillers directly get the same options. A test worth having sets Template to true and MotionFromGlobalPosition to false, runs the FBX 7 and AMC fillers again, and checks that both values survive. Another could check that the child order and flags of the DXF group match today's.

@@ -1,6 +1,8 @@
 // The option groups of the kit's writer formats, each added by the options
 // function its registry entry carries.
 #include "io/io_settings_groups.h"
+
+#include <initializer_list>
 
 #include "core/fbx_time.h"
 #include "io/fbx_format_info.h"
@@ -21,12 +23,30 @@
     return parent;
 }
 
-// This path has to stay equal to the parent path and group name used in FillFbx, since the check
-// for an existing group relies on it.
-constexpr const char* kFbxGroupPath = "Export|AdvOptGrp|Fbx";
-// FillMotionBase tests this path before it builds the group, so it must match the parent path and
-// the name "Motion_Base" given there.
-constexpr const char* kMotionBasePath = "Export|AdvOptGrp|FileFormat|Motion_Base";
+// The two groups below which the formats' groups are added. A filler names its group once, by one
+// of these paths and the group's own name.
+constexpr const char* kAdvancedPath = "Export|AdvOptGrp";
+constexpr const char* kFileFormatPath = "Export|AdvOptGrp|FileFormat";
+
+/// The group `name` below the group at `parentPath`, for a filler that may
+/// store its defaults again on every run. Invalid when the parent is missing
+/// or the group could not be added.
+FbxProperty AddGroup(FbxIOSettings& settings, const char* parentPath, const char* name, const char* label,
+                     bool savable = true) {
+    const FbxProperty parent = ParentGroup(settings, parentPath);
+    if (!parent.IsValid()) return FbxProperty();
+    return settings.AddProperty(parent, name, FbxDataTypeKString, label, true, savable, true);
+}
+
+/// The same for a group that several formats share. One that exists already
+/// is left alone and also gives the invalid property, so that the filler
+/// ends there and the values set in the group stay.
+FbxProperty AddGroupOnce(FbxIOSettings& settings, const char* parentPath, const char* name, const char* label) {
+    const FbxProperty parent = ParentGroup(settings, parentPath);
+    // The name looked up is the name added, so the check cannot miss the group of an earlier run.
+    if (!parent.IsValid() || parent.FindChild(name).IsValid()) return FbxProperty();
+    return settings.AddProperty(parent, name, FbxDataTypeKString, label);
+}
 
 /// Appends every text of a null-terminated list, up to its first null or
 /// empty text, that the enumeration does not hold in any letter case.
@@ -47,6 +67,21 @@
     return settings.AddPropertyWithValue(group, name, FbxDataTypeBool, label, &value, visible, savable, true);
 }
 
+/// One Bool option of a group: its name, its label and its initial value.
+struct Switch {
+    const char* name;
+    const char* label;
+    bool value;
+};
+
+/// Adds the switches to the group in the order of the list. An invalid group
+/// gets nothing, so a filler that adds only switches need not test it.
+void AddSwitches(FbxIOSettings& settings, const FbxProperty& group, std::initializer_list<Switch> switches,
+                 bool visible = true, bool savable = true) {
+    if (!group.IsValid()) return;
+    for (const Switch& s : switches) AddBool(settings, group, s.name, s.label, s.value, visible, savable);
+}
+
 // `shown` drives both visibility and savability, so a list that is not shown is also left out of
 // presets. Selection 0 is stored while the enumeration is still empty; the first text added
 // afterwards becomes the selected one.
@@ -59,10 +94,7 @@
 void FillFbx(FbxIOSettings& settings) {
     // The FBX 7 and FBX 6 writers share this function, so the second run ends here and leaves the
     // options of the first untouched.
-    if (settings.GetProperty(kFbxGroupPath).IsValid()) return;
-    const FbxProperty parent = ParentGroup(settings, "Export|AdvOptGrp");
-    if (!parent.IsValid()) return;
-    const FbxProperty group = settings.AddProperty(parent, "Fbx", FbxDataTypeKString, "FBX File Format");
+    const FbxProperty group = AddGroupOnce(settings, kAdvancedPath, "Fbx", "FBX File Format");
     if (!group.IsValid()) return;
 
     FbxProperty ascii = AddEnum(settings, group, "AsciiFbx", FbxDataTypeEnum, "Type", true);
@@ -84,11 +116,9 @@
     AddEnumValues(settings, descriptions, FbxWriterFbx7GetInfo(3, 0));
     AddEnumValues(settings, descriptions, FbxWriterFbx6GetInfo(3, 0));
 
-    const struct {
-        const char* name;
-        const char* label;
-        bool value;
-    } kSwitches[] = {
+    // The two false arguments after the list make each switch hidden and not savable, so presets
+    // neither store nor change it. Only Template, EMBEDDED and Password_Enable start switched off.
+    AddSwitches(settings, group, {
         {"Model", "Model", true},           {"Texture", "Texture", true},
         {"Material", "Material", true},     {"Shape", "Shape", true},
         {"Gobo", "Gobo", true},             {"Animation", "Animation", true},
@@ -96,10 +126,7 @@
         {"Pivot", "Pivot", true},           {"Template", "Template", false},
         {"Constraint", "Constraint", true}, {"EMBEDDED", "Embedded", false},
         {"Password_Enable", "Password Enable", false},
-    };
-    // The two false arguments make each switch hidden and not savable, so presets neither store
-    // nor change it. Only Template, EMBEDDED and Password_Enable start switched off.
-    for (const auto& s : kSwitches) AddBool(settings, group, s.name, s.label, s.value, false, false);
+    }, false, false);
     const FbxString empty;
     // Must stay not savable: that flag is what keeps the password from being written to a preset
     // file or set by one.
@@ -121,12 +148,12 @@
 }
 
 void FillCollada(FbxIOSettings& settings) {
-    const FbxProperty parent = ParentGroup(settings, "Export|AdvOptGrp");
-    if (!parent.IsValid()) return;
-    FbxProperty group = settings.AddProperty(parent, "Collada", FbxDataTypeKString, "Collada");
-    if (!group.IsValid()) return;
-    AddBool(settings, group, "Triangulate", "Triangulate", true);
-    AddBool(settings, group, "SingleMatrix", "Single Matrix", true);
+    FbxProperty group = AddGroup(settings, kAdvancedPath, "Collada", "Collada");
+    if (!group.IsValid()) return;
+    AddSwitches(settings, group, {
+        {"Triangulate", "Triangulate", true},
+        {"SingleMatrix", "Single Matrix", true},
+    });
     const double frameRate = 30.0;
     settings.AddPropertyWithValue(group, "FrameRate", FbxDataTypeNumber, "Frame Rate", &frameRate);
     // Set after AddProperty, which rewrites the flags on each call. Only the group is hidden; it
@@ -137,31 +164,27 @@
 // Unlike the Collada and DXF groups, this one sits below FileFormat, so its options have paths
 // such as "Export|AdvOptGrp|FileFormat|Obj|Triangulate".
 void FillObj(FbxIOSettings& settings) {
-    const FbxProperty parent = ParentGroup(settings, "Export|AdvOptGrp|FileFormat");
-    if (!parent.IsValid()) return;
-    const FbxProperty group = settings.AddProperty(parent, "Obj", FbxDataTypeKString, "Obj");
-    if (!group.IsValid()) return;
-    AddBool(settings, group, "Triangulate", "Triangulate", true);
-    AddBool(settings, group, "Deformation", "Deformation", true);
+    const FbxProperty group = AddGroup(settings, kFileFormatPath, "Obj", "Obj");
+    AddSwitches(settings, group, {
+        {"Triangulate", "Triangulate", true},
+        {"Deformation", "Deformation", true},
+    });
 }
 
 void FillDxf(FbxIOSettings& settings) {
-    const FbxProperty parent = ParentGroup(settings, "Export|AdvOptGrp");
-    if (!parent.IsValid()) return;
-    FbxProperty group = settings.AddProperty(parent, "Dxf", FbxDataTypeKString, "Dxf");
+    FbxProperty group = AddGroup(settings, kAdvancedPath, "Dxf", "Dxf");
     if (!group.IsValid()) return;
     group.ModifyFlag(kFbxPropertyUIHidden, true);
-    AddBool(settings, group, "Deformation", "Deformed Models", true);
-    AddBool(settings, group, "Triangulate", "Triangulate", true);
+    AddSwitches(settings, group, {
+        {"Deformation", "Deformed Models", true},
+        {"Triangulate", "Triangulate", true},
+    });
 }
 
 void FillMotionBase(FbxIOSettings& settings) {
     // Each motion format runs this function, and the first run builds the group. Later runs must
     // stop here, or they would store the defaults again over values already set.
-    if (settings.GetProperty(kMotionBasePath).IsValid()) return;
-    const FbxProperty parent = ParentGroup(settings, "Export|AdvOptGrp|FileFormat");
-    if (!parent.IsValid()) return;
-    const FbxProperty group = settings.AddProperty(parent, "Motion_Base", FbxDataTypeKString, "Motion_Base");
+    const FbxProperty group = AddGroupOnce(settings, kFileFormatPath, "Motion_Base", "Motion_Base");
     if (!group.IsValid()) return;
     const FbxTime start(0);
     settings.AddPropertyWithValue(group, "MotionStart", FbxDataTypeTime, "Frame Start", &start);
@@ -181,21 +204,20 @@
 
 /// A motion format's own group below the file formats; not savable.
 FbxProperty AddMotionGroup(FbxIOSettings& settings, const char* name, const char* label) {
-    const FbxProperty parent = ParentGroup(settings, "Export|AdvOptGrp|FileFormat");
-    if (!parent.IsValid()) return FbxProperty();
     // The preset writer and reader stop at an option that is not savable, so nothing below this
     // group reaches a preset, even leaves that are savable themselves.
-    return settings.AddProperty(parent, name, FbxDataTypeKString, label, true, false, true);
+    return AddGroup(settings, kFileFormatPath, name, label, false);
 }
 
 void FillAcclaimLeaves(FbxIOSettings& settings, const FbxProperty& group) {
     // The group is invalid when AddMotionGroup found no parent or could not add it; the ASF and
-    // AMC fillers pass its result on unchecked.
-    if (!group.IsValid()) return;
-    AddBool(settings, group, "MotionTranslation", "Translation", true);
-    AddBool(settings, group, "MotionFrameRateUsed", "Frame rate used", true);
-    AddBool(settings, group, "MotionFrameRange", "Frame range", true);
-    AddBool(settings, group, "MotionWriteDefaultAsBaseTR", "Write default as base TR", false);
+    // AMC fillers pass its result on unchecked, and AddSwitches then adds nothing.
+    AddSwitches(settings, group, {
+        {"MotionTranslation", "Translation", true},
+        {"MotionFrameRateUsed", "Frame rate used", true},
+        {"MotionFrameRange", "Frame range", true},
+        {"MotionWriteDefaultAsBaseTR", "Write default as base TR", false},
+    });
 }
 
 void FillBvh(FbxIOSettings& settings) {
